When the picture file or the times file of NullVideoRender does not take what is written, for example because the disk is full, the renderer carries on as if nothing had happened. The picture file can then hold part of a picture with later ones behind it, and the times file lists pictures that are not there, so neither file can be trusted afterwards. After a failed write, nothing more should go to either file, even if there is room again later. A time should be written only once its picture is in its file whole. Output from successful writes must stay as it is.

The last part of show writes one I420 picture row by row with std::fwrite, then a line with the picture's time, and then flushes both files. Not one of those results is looked at. A short count from std::fwrite, a negative answer from std::fprintf and an EOF from std::fflush all pass unnoticed, and the next call of show starts another picture in the same files.

That matters because raw I420 has no headers and no markers. A reader finds picture n by multiplying n by the picture size, and finds its time by taking line n of the times file. Take a 176 x 144 movie with a stride of 176: one picture is 25344 bytes of luma and 12672 bytes of chroma, 38016 in all. If two pictures are written whole and 20000 bytes of the third reach the file before the disk is full, the file is 96032 bytes long. Should space then become free and the fourth picture be written, it starts at byte 96032, where a reader expects it at 114048. Every picture after that is shifted too, while the times file on another disk holds four neat lines.

With the new lines, the third picture fails at the first row that comes back short, or at the flush. Its time is not written, and show gives up both files. The times file keeps two lines, which are the two whole pictures. The tail of the picture file is an incomplete third picture, and a reader can recognise it because it has no time.

Checking std::fwrite alone is not enough, because stdio buffers. A 16 x 16 picture is only 384 bytes, so each row normally goes into the buffer and std::fwrite reports full success; the failure appears first in std::fflush. I therefore count a picture as written only when the flush has returned 0 as well. This fixes the order: rows, flush of the pictures, then the time and its own flush. The present code already flushes the pictures before the times, so a program that watches the files still finds the picture there when its time appears.

To stop, I set pictures_ to nullptr. The guard at the top of show already returns for a null pictures_, which makes it the existing way of saying that there is nothing to write to, and the member is a plain pointer, so the class needs no new state. The pointer only stops being used: I do not close the file, because the constructor receives both FILE pointers from outside and their owner probably closes them. The guard now has two meanings, so I give the pictures_ test its own line and a comment that says so.

I considered asking std::ferror at the start of show instead, since the error indicator stays set. That would also refuse a stream whose indicator was set before the renderer received it, and the time of the failed picture would still need a separate check. I also considered seeking back to the end of the last whole picture and trying again with the next one. That cannot work on a pipe, and it leaves open what happens to bytes still in the stdio buffer. Stopping is simple and keeps what is already written usable.

The times file needs the same care. If a line such as "40.000" is cut short, the next time would be glued to it and the line numbers would no longer match the pictures. So a failed time also ends the writing to both files. In that case the picture file has one whole picture more than the times file has whole lines. The reverse, a time whose picture is missing, cannot come about. Without a times file, only the pictures decide.

The row loops for luma and chroma differ only in stride and size, so one helper serves the three planes and returns false at the first short row. A second helper writes and flushes a time. The plane order U then V, the rounding up of odd sizes in the chroma and the "%.3f\n" format stay the same, so successful output is byte for byte what it is now. show returns void, so the failure is not reported to its caller; whoever owns the FILE can still ask std::ferror.

A test can pass a picture file opened on /dev/full, where the system has that device, and a temporary file for the times, and then show two 16 x 16 pictures. At present the times file gets two lines although no picture is stored; with the new lines it stays empty. The mirrored test, with the times on /dev/full, should find exactly one picture of 384 bytes. A third should check that two successful pictures still give 768 bytes and two lines.

@@ -1,6 +1,7 @@
 #include "NullVideoRender.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "players/media/ColorSpaceList.h"
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int32_t largestSide = 4096;
+
+// Writes the rows of one plane without the padding of the stride; false as
+// soon as the file does not take a row whole.
+bool writePlane(std::FILE* file, const unsigned char* plane, size_t stride, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        if (std::fwrite(plane + y * stride, 1, width, file) != width) return false;
+    }
+    return true;
+}
+
+// Writes the time of a picture as one line and flushes it; false where the
+// file did not take it.
+bool writeTime(std::FILE* file, double milliseconds) {
+    if (std::fprintf(file, "%.3f\n", milliseconds) < 0) return false;
+    return std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +70,9 @@
 
 void NullVideoRender::show() {
     VideoFormat* format = format_.load();
-    if (pictures_ == nullptr || rgb32_ || format == nullptr) return;
+    // No file was given, or an earlier write failed and ended the writing.
+    if (pictures_ == nullptr) return;
+    if (rgb32_ || format == nullptr) return;
     const size_t width = static_cast<size_t>(format->getWidth());
     const size_t height = static_cast<size_t>(format->getHeight());
     const size_t stride = static_cast<size_t>(stride_);
@@ -62,15 +81,19 @@
     // with rows of half the stride.
     const unsigned char* v = luma + stride * height;
     const unsigned char* u = v + stride * height / 4;
-    for (size_t y = 0; y < height; ++y) std::fwrite(luma + y * stride, 1, width, pictures_);
+    bool written = writePlane(pictures_, luma, stride, width, height);
     for (const unsigned char* plane : {u, v}) {
-        for (size_t y = 0; y < (height + 1) / 2; ++y) std::fwrite(plane + y * (stride / 2), 1, (width + 1) / 2, pictures_);
+        written = written && writePlane(pictures_, plane, stride / 2, (width + 1) / 2, (height + 1) / 2);
     }
-    if (times_ != nullptr) std::fprintf(times_, "%.3f\n", format->getFrameTime());
     // Each picture is in the files as it goes on show, for a program that
-    // watches them while the movie plays.
-    std::fflush(pictures_);
-    if (times_ != nullptr) std::fflush(times_);
+    // watches them while the movie plays. The flush also tells of a failure
+    // that the buffer hid from the writes, so the time waits for it.
+    written = written && std::fflush(pictures_) == 0;
+    if (written && times_ != nullptr) written = writeTime(times_, format->getFrameTime());
+    // A picture or a time cut short would put all that follow it out of
+    // place: neither file gets anything more. Both stay open, for their
+    // owner to close.
+    if (!written) pictures_ = nullptr;
 }
 
 double NullVideoRender::frameTime() {
